The response and error tests leave much of the promised behaviour unchecked. Nothing here tries a body that is nested too deeply, a service number that arrives as a boolean, an already parsed dictionary, or service text that contains control characters or is too long to show. The service-code sentences are checked without a message for code 35 only, and the HTTP details stop at statuses 200, 500 and 503. Please cover these cases, including an upload error that carries both a description and a service message, so that a regression in what users read is noticed. Program behaviour must stay as it is.

These tests check how an answer becomes a ZTSmugmugResponse and how an error becomes text for the user. The well-behaved answers are covered, and so are some broken ones, such as the truncated body and the empty body. The headers promise more than that: a nesting limit, a rule for reading numbers, a way to build a response from a parsed dictionary, and a function that makes service text fit to show. If one of those promises breaks, the checks here stay green.

The decoding table is the natural home for the body cases, because each row already states all five accessor results. One gap is a successful answer that still carries a code. The comment under the table says that the code counts only in a failed answer, but the row it cites for that is the one with an unknown stat. A decoder that read the code for every known stat would satisfy that row and still be wrong for an ok answer. With the body {"stat":"ok","code":5} the result must be stat 1 and errorCode 0, so I add that row and let the comment name both.

Two more rows concern values of the wrong kind. A failed answer whose code is the word "none" must keep stat 2 and give errorCode 0, because the word is not decimal text. A stat that is the number 1 is not the word "ok", so it must give stat 0. The second case is easy to confuse, because 1 is also the value that stat() returns for a successful answer.

For nesting, kMaxJsonDepth is 64, and fromBody promises status 0 for anything deeper. I want a small helper that builds an ok answer with a chosen number of arrays inside one field, since writing such a body by hand is unreadable. With 32 arrays the body is 33 levels deep, counting the outer object, and must decode as ok. With 128 arrays it is 129 levels deep and must give stat 0, although its stat field says "ok".

I deliberately stay away from the exact boundary. The contract says that text no deeper than 64 is accepted, but whether the outer object counts as the first level is probably a detail of the parser, and that would have to be checked first. Half and double the limit prove that a limit exists and that ordinary nesting passes. Deriving both from the constant keeps the rows right if the limit is changed later.

parseServiceJson deserves direct checks as well, because it reports refusal differently: it returns a discarded value where fromBody gives an empty response. An object and an array must come back as such, while HTML, cut-off JSON and the 128-array text must be discarded. An array is valid JSON here even though fromBody treats it as unusable, and that difference is worth stating in a test.

The numeric conversion is tried at present through integerForKey on a single body with a text number, a huge number and an object. jsonToInt32 also promises to read booleans, which that body does not contain. A table over JSON values is clearer than adding more fields to the body. It expects true to give 1, false to give 0, -7 to stay -7, and a word, a null, an array or an object to give 0. For 1e12 it repeats the INT32_MAX expectation that the field test already has. I leave out the negative counterpart, because the header does not say what happens below the range.

The dictionary constructor should decode exactly as a body does, so one failed dictionary with code 35 is read back through the accessors. Four values that are not objects, among them the bare string "ok", must give stat 0 and a null for any key. In the field test I also compare the address returned by objectForKey with the address of the same entry in responseData. The header promises a reference into the body, and comparing values alone would not notice a copy.

The service-code test already has a response without a message, but asks it about code 35 only. The loop can ask it about every code in the table instead. The expected sentence follows from the existing one: where "(sig)" stands, "((null))" must stand, and a fixed text stays unchanged. For code 4 the present lines expect "Invalid user (sig)" from the response with a message and ask nothing of the other one. The new lines also expect "Invalid user ((null))" from the response without a message. For code 1 both must say "Invalid login details". I keep the separate check for code 35, because its comment ties it to another test.

In the alert table, an upload error appears with only a description and with neither text. The missing combination is both. The rule is that the service's message wins and the description serves only when there is no message, so "Upload refused" with the detail "quota full" must show "quota full" in the alert and in the brackets of the list line. Since serviceReasonFor is meant to supply exactly that reason, the loop can compare it with the informative text each row already states. I use value_or with an empty string, so the comparison does not depend on how an absent reason is represented there.

serviceTextForDisplay gets its own table. The header gives the escaped forms, so "first\nsecond" with a real line break must become the same words with a visible backslash and n between them. The escape character and the control character U+009B follow the same pattern, while surrounding white space goes away and an accented letter survives. For the byte 0xFF, which is not valid UTF-8, I only require that the raw byte is gone and that its neighbours remain, because the header shows no example for that exact case.

The length limit needs similar restraint. A text of exactly 200 characters must pass unchanged, and a text of 1000 must come back shorter and end with the ellipsis. Whether the ellipsis counts towards maxChars is not spelled out, so with a limit of 4 on "0123456789" I check that "012" is kept and that the digit 4 is absent. Both readings of the limit satisfy that. The alert then gets a test of its own, to show that errorAlertFor applies this treatment to the reason and to the description. I do not put those cases in the shared alert table, because the header promises fitness for display for the alert and makes no such statement about the list line.

The HTTP table in the setServiceFailure test needs its boundary. Status 299 must leave "invalid album" alone, and status 300 must give "SmugMug answered 300: invalid album". Status 0 means that the status is not known, so it must not be reported as an HTTP error. A 502 with an HTML body has no message to add, so the detail ends after the number. A 200 without a message must leave no detail at all, which a plain string cannot express, so the detail in the row becomes an optional.

All of this stays within the tests, and every existing expectation remains in place. The alternative of one large test for unusual answers would mix decoding with presentation and make a failure harder to locate. I prefer to extend the tables where a row fits and to write a separate test where the subject is a different function. Each table row with a name puts it in the trace, so a failure points to the case directly.

@@ -7,6 +7,12 @@
 
 namespace trovel {
 namespace {
+
+// An ok answer whose field "A" holds the given number of arrays, one inside the other. The object
+// around them is one level more.
+std::string nestedBody(size_t arrays) {
+    return R"({"stat":"ok","A":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 // Each row is one body put through fromBody and read back through the five accessors. A body that
 // cannot be used is not an error to the caller: it gives stat 0, code 0, no message and an empty
@@ -45,10 +51,16 @@
         {"JSON but not an object", "[1,2]", 0, 0, false, {}, ""},
         {"truncated JSON", R"({"stat":"ok","Alb)", 0, 0, false, {}, ""},
         {"empty body", "", 0, 0, false, {}, ""},
-    };
-    // The code counts only in a failed answer: the "unknown stat" row carries code 5 and still
-    // expects 0. In a failed answer errorCode is preferred to code, so 4 and 35 together give 4,
-    // and the text "18" is read as the number 18.
+        {"ok with code", R"({"stat":"ok","code":5})", 1, 0, true, {}, ""},
+        {"code that is no number", R"({"stat":"fail","code":"none"})", 2, 0, false, {}, ""},
+        {"stat that is no text", R"({"stat":1})", 0, 0, false, {}, ""},
+        // Half and double the limit: whether nesting is limited matters here, not the exact edge.
+        {"nested within the limit", nestedBody(kMaxJsonDepth / 2), 1, 0, true, {}, ""},
+        {"nested too deep", nestedBody(2 * kMaxJsonDepth), 0, 0, false, {}, ""},
+    };
+    // The code counts only in a failed answer: the "unknown stat" and "ok with code" rows carry
+    // code 5 and still expect 0. In a failed answer errorCode is preferred to code, so 4 and 35
+    // together give 4, and the text "18" is read as the number 18.
     for (const Row& row : rows) {
         // The expectations below share their lines between the rows, so the trace is what tells
         // which body failed.
@@ -71,6 +83,8 @@
     // knowing that it is there.
     EXPECT_TRUE(r.objectForKey("Albums").is_null());
     EXPECT_EQ(r.objectForKey("Image")["id"], 5);
+    // The field is handed out as a reference into the body, so the address is the body's own.
+    EXPECT_EQ(&r.objectForKey("Image"), &r.responseData().at("Image"));
     EXPECT_EQ(r.integerForKey("Count"), 12);
     // A value that is no number gives 0, and so does a missing key. A caller that must tell a real
     // 0 from an absent field has to look at objectForKey.
@@ -80,6 +94,61 @@
     // around.
     EXPECT_EQ(r.integerForKey("Big"), INT32_MAX);
     EXPECT_EQ(ZTSmugmugResponse(nullptr).objectForKey("x"), nullptr);
+}
+
+// The service sends its numbers as numbers, as booleans or as decimal text. Anything else is 0.
+TEST(SmugmugResponse, ReadsEveryKindOfNumber) {
+    struct Row {
+        const char* name;
+        nlohmann::json value;
+        int32_t want;
+    };
+    const Row rows[] = {
+        {"number", 42, 42},
+        {"negative number", -7, -7},
+        {"true", true, 1},
+        {"false", false, 0},
+        {"decimal text", "12", 12},
+        {"beyond 32 bits", 1e12, INT32_MAX},
+        {"word", "many", 0},
+        {"null", nullptr, 0},
+        {"array", nlohmann::json::parse("[3]"), 0},
+        {"object", nlohmann::json::parse(R"({"id":5})"), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(jsonToInt32(row.value), row.want);
+    }
+}
+
+// parseServiceJson reports a refusal as a discarded value, where fromBody gives stat 0. An array
+// is JSON like any other here, although fromBody has no use for it.
+TEST(SmugmugResponse, ParserDiscardsWhatItRefuses) {
+    EXPECT_TRUE(parseServiceJson(R"({"id":5})").is_object());
+    EXPECT_TRUE(parseServiceJson("[1,2]").is_array());
+    EXPECT_TRUE(parseServiceJson("<html></html>").is_discarded());
+    EXPECT_TRUE(parseServiceJson(R"({"id":)").is_discarded());
+    EXPECT_TRUE(parseServiceJson(nestedBody(kMaxJsonDepth / 2)).is_object());
+    EXPECT_TRUE(parseServiceJson(nestedBody(2 * kMaxJsonDepth)).is_discarded());
+}
+
+// A dictionary that is already parsed is decoded by the same rules as a body.
+TEST(SmugmugResponse, DecodesAParsedDictionary) {
+    auto r = ZTSmugmugResponse::initWithDictionary(
+        nlohmann::json::parse(R"({"stat":"fail","code":35,"message":"sig","method":"m"})"));
+    EXPECT_EQ(r.stat(), 2);
+    EXPECT_EQ(r.errorCode(), 35);
+    EXPECT_EQ(r.message(), "sig");
+    EXPECT_EQ(r.method(), "m");
+
+    // The bare text "ok" is no answer: only an object can carry a stat.
+    for (const char* text : {"[1,2]", "5", "\"ok\"", "null"}) {
+        SCOPED_TRACE(text);
+        auto unusable = ZTSmugmugResponse::initWithDictionary(nlohmann::json::parse(text));
+        EXPECT_EQ(unusable.stat(), 0);
+        EXPECT_FALSE(unusable.message());
+        EXPECT_TRUE(unusable.objectForKey("stat").is_null());
+    }
 }
 
 // errorMessageForCode picks the text by its argument, not by the response's own code: r carries 35
@@ -118,6 +187,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(r.errorMessageForCode(row.code), row.want);
+        // The response without a message gives the same sentence with "(null)" in its place.
+        std::string bare = row.want;
+        size_t at = bare.find("(sig)");
+        if (at != std::string::npos) bare.replace(at, 5, "((null))");
+        EXPECT_EQ(noMessage.errorMessageForCode(row.code), bare);
     }
     // Without a message the brackets stay and hold "(null)". The session test expects the same
     // sentence as the detail of a failed access check.
@@ -147,6 +221,9 @@
         {makeTrovelError(61, std::string("Upload refused")),
          "SmugMug request to upload an image failed.", "Upload refused",
          "SmugMug request to upload an image failed. (Upload refused)"},
+        {makeTrovelError(61, std::string("Upload refused"), std::string("quota full")),
+         "SmugMug request to upload an image failed.", "quota full",
+         "SmugMug request to upload an image failed. (quota full)"},
         {Error::make(TrovelErrorDomain, 61), "SmugMug request to upload an image failed.", "",
          "SmugMug request to upload an image failed."},
         {makeTrovelError(80, std::string("The destination album details were not found.")),
@@ -179,11 +256,72 @@
         ErrorAlert alert = errorAlertFor(row.error);
         EXPECT_EQ(alert.message, row.alertMessage);
         EXPECT_EQ(alert.informativeText, row.alertInformative);
+        // The informative text is the service's reason, so both have to agree.
+        EXPECT_EQ(serviceReasonFor(row.error).value_or(""), row.alertInformative);
         // The list line is the alert message, with the informative text in brackets when there is
         // one. Code 99 is the exception: its alert is general, so the list shows the error's
         // description, or a sentence made of domain and code when it has none.
         EXPECT_EQ(errorListTextFor(row.error), row.listText);
     }
+}
+
+// Whether the text ends with the ellipsis that marks a cut.
+bool endsWithCutMark(const std::string& text) {
+    const std::string mark = "\xE2\x80\xA6";
+    return text.size() >= mark.size() &&
+           text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Text from the service is shown on one line, with nothing in it that a display would act on.
+TEST(TrovelErrors, ServiceTextIsMadeFitToShow) {
+    struct Row {
+        const char* name;
+        std::string text, want;
+    };
+    const Row rows[] = {
+        {"plain", "invalid album", "invalid album"},
+        {"accented letter", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"white space around", " \n invalid album \n", "invalid album"},
+        {"line break inside", "first\nsecond", "first\\nsecond"},
+        {"escape character", "\x1B[31mred", "\\x1B[31mred"},
+        {"control character U+009B", "a\xC2\x9Bz", "a\\u009Bz"},
+        {"exactly at the limit", std::string(200, 'a'), std::string(200, 'a')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(serviceTextForDisplay(row.text), row.want);
+    }
+
+    // A byte that is not UTF-8 must not come through raw, and its neighbours stay.
+    std::string broken = serviceTextForDisplay("a\xFFz");
+    EXPECT_EQ(broken.find('\xFF'), std::string::npos);
+    EXPECT_EQ(broken.front(), 'a');
+    EXPECT_EQ(broken.back(), 'z');
+
+    std::string cut = serviceTextForDisplay(std::string(1000, 'a'));
+    EXPECT_LT(cut.size(), 1000u);
+    EXPECT_TRUE(endsWithCutMark(cut));
+    // With a limit of four, the fifth character "4" is gone whether or not the mark is counted.
+    cut = serviceTextForDisplay("0123456789", 4);
+    EXPECT_EQ(cut.substr(0, 3), "012");
+    EXPECT_EQ(cut.find('4'), std::string::npos);
+    EXPECT_TRUE(endsWithCutMark(cut));
+}
+
+// Both texts of an alert pass through that treatment, the reason as well as the description.
+TEST(TrovelErrors, AlertTextsAreFitToShow) {
+    ErrorAlert alert = errorAlertFor(makeTrovelError(
+        50, std::string("Failed to get galleries from SmugMug."), std::string("first\nsecond")));
+    EXPECT_EQ(alert.message, "SmugMug request to get galleries failed.");
+    EXPECT_EQ(alert.informativeText, "first\\nsecond");
+
+    alert = errorAlertFor(makeTrovelError(80, std::string("gone\nnow")));
+    EXPECT_EQ(alert.message, "gone\\nnow");
+
+    alert = errorAlertFor(
+        Error::make(TrovelErrorDomain, 99, std::nullopt, std::string(5000, 'a')));
+    EXPECT_LT(alert.informativeText.size(), 5000u);
+    EXPECT_TRUE(endsWithCutMark(alert.informativeText));
 }
 
 // setServiceFailure fills an error slot from a response. Its last argument decides whether an
@@ -220,7 +358,8 @@
     // An HTTP error answer says so, with the service's word when there is one.
     struct Row {
         long status;
-        std::string body, detail;
+        std::string body;
+        std::optional<std::string> detail;
     };
     // The status leads the detail only for an HTTP error. 503 with the message "down" gives
     // "SmugMug answered 503: down", 500 without a message ends after the number, and 200 leaves
@@ -229,6 +368,14 @@
         {500, R"({"stat":"ok"})", "SmugMug answered 500"},
         {503, R"({"stat":"fail","code":98,"message":"down"})", "SmugMug answered 503: down"},
         {200, R"({"stat":"fail","code":9,"message":"invalid album"})", "invalid album"},
+        // 299 is the last status that counts as success, and 0 stands for a status not known.
+        {299, R"({"stat":"fail","code":9,"message":"invalid album"})", "invalid album"},
+        {300, R"({"stat":"fail","code":9,"message":"invalid album"})",
+         "SmugMug answered 300: invalid album"},
+        {0, R"({"stat":"fail","code":9,"message":"invalid album"})", "invalid album"},
+        // Without a message there is only the status to tell, or no detail at all.
+        {502, "<html>Bad Gateway</html>", "SmugMug answered 502"},
+        {200, R"({"stat":"fail","code":9})", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
